When the output device disappears during playback, for instance because a headset is unplugged, sound never comes back. The queued buffers also finish at once, so each refill mixes a full queue, and sounds run through far faster than they should.

When OpenAL can report the loss, playback should move to the system's default device by itself, at the same mix rate. If none opens, it should keep trying about once a second, and sounds should meanwhile advance at normal speed, unheard. A refill may take longer while a device is being opened. Loopback rendering must stay as it is.

Refill assumes that the device it was given lasts for the life of the output. It takes back the buffers that have played, fills every idle one and restarts the source after an underrun. Nothing in that sequence asks whether the device still exists, so a device that has gone away looks just like a source that ran dry.

The consequences are worse than silence. On a disconnected device OpenAL stops the playing sources, and a stopped source counts its whole queue as processed. The next Refill therefore reclaims all four buffers, mixes four new chunks and restarts the source, which stops again immediately. The cycle repeats on every call, so the mix advances with the number of calls and no longer with time.

Take a mix rate of 44,100 Hz and a caller that runs Refill every 16 ms. Under the present lines, each call after the loss consumes 4 x 1024 = 4096 frames, which is about 93 ms of sound. A two-second sound has 88,200 frames, so it is used up after 22 calls, or roughly 0.35 s. A program that waits for a sound to end before it goes on would see that end far too early, and it would hear nothing for the rest of the session.

OpenAL can report the condition. With ALC_EXT_disconnect, querying ALC_CONNECTED on the device gives ALC_FALSE once it is gone, and the only remedy that the extension leaves is to close the device and open another. I check for the extension once, after the device has opened, and store the answer in reportsLoss. An implementation without the extension keeps the present behaviour, because there Lost always returns false.

Opening another device needs everything that Open does today: the device, the context, the float format check, the source, the buffers and the source settings. I do not want a second copy of that sequence, so its body becomes Device::Create, which returns a Device or null. Open then only wraps the result in an OpenAlOutput. It still returns null when a step fails, so a caller of Open sees no difference.

The order of closing and opening matters. I could open the new device first and drop the old one afterwards, but the destructor of Device makes its own context current in order to delete its source and buffers. Running it after Create would take the current context away from the new device, and the next source call would act on the wrong context or on none. Closing first avoids that, and it also releases an exclusively held device before the next one is requested.

Closing first leaves a time in which there may be no device at all. I represent that state with a Device that owns no OpenAL object and carries only the rate and two points in time. This keeps m_device non-null, so no other function has to learn about a missing pointer. Replacing this empty Device later is harmless too, because it has no context and its destructor leaves the current one alone.

The new buffers have new names, so the idle list has to follow them. EnsureOpen clears m_idle when the lost device is closed and assigns all the buffers of the new device when one opens. Refill then continues with its usual loop and fills the complete queue in the same call. The chunks that were still queued on the lost device are gone, which skips at most about 93 ms of sound at 44,100 Hz.

Opening can fail, for example when the unplugged headset was the only device. Trying again on every Refill would be costly, since opening a device can take a noticeable time and the caller probably runs Refill from its regular update. The first attempt therefore happens at once, and each failure sets nextOpen to one second after that attempt has ended. Measuring from the end keeps a slow failure from triggering another attempt straight away.

Something still has to happen to the mix while no device is open. If Refill simply returned, positions would freeze and sounds would never finish, which could hang a program that waits for them. If it mixed as it does now, they would race. I choose to take chunks at the pace of the steady clock and discard them, so that sounds advance and end as if they were heard.

With the same numbers as before, one chunk lasts about 23.2 ms. Calling Refill every 16 ms after the loss mixes nothing at 16 ms, one chunk at 32 ms, one at 48 ms, nothing at 64 ms and one at 80 ms. The two-second sound needs 87 chunks and therefore ends after about 2.02 s instead of 0.35 s. The fraction left over is not lost, because mixedUntil moves forward by whole chunk lengths rather than jumping to the current time.

A caller that stalls needs a limit. After a pause of 500 ms, 21 chunks would be due, and mixing them all in one call could lengthen the stall. On a working device a single Refill never mixes more than kBufferCount chunks, because the queue holds no more. I apply the same bound here: four chunks are mixed, and since the remaining 407 ms still exceeds one chunk, mixedUntil is set to the current time. The rest of the pause is skipped, just as it would be after an underrun.

The loopback device is left out on purpose. Its caller asks for frames explicitly, so there is no playing time to keep up with and no hardware to lose. reportsLoss is never set for it, and Render does not call EnsureOpen. The header also stays as it is: the two helpers that work on the whole output are static functions of the nested Device, which has access to the private members of OpenAlOutput.

A test should pin down that nothing changes while a device is healthy: the first Refill on a fresh output asks the MixSource for four chunks of 1024 frames, and loopback output is the same as before. The loss itself is harder to automate, because it needs a device that can be disconnected on demand. By hand I would unplug the default device during a sound of known length, check that sound returns on the next default device, and check that with no device left the sound still ends after its normal length.

@@ -4,7 +4,12 @@
  * takes back the buffers that have played, fills every idle one and restarts the source after an
  * underrun. On a loopback device Render does the same in steps of at most one chunk and has OpenAL
  * render the result into the caller's array. Device owns every OpenAL object, so a failure
- * anywhere in Open just drops it, and its destructor frees whatever had been created.
+ * anywhere in Device::Create just drops it, and its destructor frees whatever had been created.
+ *
+ * A normal device can disappear while it plays, for instance when a headset is unplugged. Where
+ * OpenAL reports that, Refill closes the lost device and opens the system's default one. Until
+ * one opens, it takes chunks from the MixSource at playing speed and discards them, so sounds
+ * still advance and end on time.
  */
 #include "Output.h"
 
@@ -14,11 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace fmod_detail {
 namespace {
 
 constexpr int kBufferCount = 4; // about 93 ms queued at 44,100 Hz
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can take a while, so after a failure the next attempt waits this long.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 } // namespace
 
@@ -35,6 +46,20 @@
     // extension.
     ALenum format = AL_NONE;
     int rate = 0;
+    // Whether the device can tell that it is gone (ALC_EXT_disconnect). Never set for loopback.
+    bool reportsLoss = false;
+    // Used only while a lost device has no successor: the time of the next attempt to open one,
+    // and the time up to which the discarded mix has advanced.
+    Clock::time_point nextOpen{};
+    Clock::time_point mixedUntil{};
+
+    // Null when any step fails.
+    static std::unique_ptr<Device> Create(int rate, bool loopback);
+    // True once the device has been disconnected. It stays so until the device is closed.
+    bool Lost() const;
+    // Static, because they work on the whole output and EnsureOpen replaces its Device.
+    static bool EnsureOpen(OpenAlOutput& output);
+    static void MixUnheard(OpenAlOutput& output, MixSource& source);
 
     // The context is made current first because source and buffer calls act on the current
     // context. The source is stopped and its queue cleared (AL_BUFFER 0) before its buffers are
@@ -60,7 +85,9 @@
     }
 };
 
-std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(int rate, bool loopback)
+// Opens the default device, or a loopback one, with a source ready for its first chunk. The new
+// context is left current.
+auto OpenAlOutput::Device::Create(int rate, bool loopback) -> std::unique_ptr<Device>
 {
     auto device = std::make_unique<Device>();
     device->rate = rate;
@@ -98,6 +125,9 @@
     if (device->device == nullptr) {
         return nullptr;
     }
+    // A loopback device has no hardware to lose.
+    device->reportsLoss =
+        !loopback && alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") != ALC_FALSE;
     device->context = alcCreateContext(device->device, attributes.data());
     if (device->context == nullptr || alcMakeContextCurrent(device->context) == ALC_FALSE) {
         return nullptr;
@@ -121,6 +151,73 @@
     if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) {
         alSourcei(device->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
+    return device;
+}
+
+bool OpenAlOutput::Device::Lost() const
+{
+    if (!reportsLoss) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Returns whether there is a device to play on, after replacing a lost one if possible. The lost
+// device is closed before another is opened: its destructor changes the current context, which
+// must not happen once the new context is in use. In between, m_device is a Device without any
+// OpenAL object, and dropping that one leaves the current context alone.
+bool OpenAlOutput::Device::EnsureOpen(OpenAlOutput& output)
+{
+    if (output.m_device->Lost()) {
+        auto closed = std::make_unique<Device>();
+        closed->rate = output.m_device->rate;
+        closed->nextOpen = Clock::now();
+        closed->mixedUntil = closed->nextOpen;
+        output.m_idle.clear();
+        output.m_device = std::move(closed);
+    }
+    if (output.m_device->device != nullptr) {
+        return true;
+    }
+    if (Clock::now() < output.m_device->nextOpen) {
+        return false;
+    }
+    auto reopened = Create(output.m_device->rate, false);
+    if (reopened == nullptr) {
+        // Counted from the end of the attempt, so a slow failure is not repeated at once.
+        output.m_device->nextOpen = Clock::now() + kReopenInterval;
+        return false;
+    }
+    output.m_device = std::move(reopened);
+    output.m_idle.assign(output.m_device->buffers.begin(), output.m_device->buffers.end());
+    return true;
+}
+
+// Mixes and discards the chunks that would have played since the last call. One call mixes at
+// most kBufferCount chunks, as it does on an open device, and time beyond that is skipped like
+// an underrun.
+void OpenAlOutput::Device::MixUnheard(OpenAlOutput& output, MixSource& source)
+{
+    Device& silent = *output.m_device;
+    const Clock::duration chunkTime = Clock::duration(std::chrono::seconds(1)) * kChunkFrames / silent.rate;
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < kBufferCount && now - silent.mixedUntil >= chunkTime; ++i) {
+        source.Mix(output.m_chunk.data(), kChunkFrames);
+        silent.mixedUntil += chunkTime;
+    }
+    if (now - silent.mixedUntil >= chunkTime) {
+        silent.mixedUntil = now;
+    }
+}
+
+std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(int rate, bool loopback)
+{
+    auto device = Device::Create(rate, loopback);
+    if (device == nullptr) {
+        return nullptr;
+    }
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device), loopback));
 }
 
@@ -171,9 +268,14 @@
 }
 
 // Each call tops the queue up to all kBufferCount buffers, so the gaps between calls may last up
-// to about four chunks of playing time before an underrun.
+// to about four chunks of playing time before an underrun. A lost device has to be handled before
+// the queue is touched: its buffers all count as played, so every call would mix a full queue.
 void OpenAlOutput::Refill(MixSource& source)
 {
+    if (!Device::EnsureOpen(*this)) {
+        Device::MixUnheard(*this, source);
+        return;
+    }
     ReclaimPlayed();
     while (!m_idle.empty()) {
         QueueChunk(source, m_idle.back());
